When hexBytes rejects its input, the exception does not say where the mistake is, so a bad digit or a missing one in a long hand-written frame is tedious to find. Extend both error messages with the offset, counted from 0, of the suspect character.

hexBytes walks its input with a range-based for, so the loop has the character but not its index. For a bad character the message quotes it and stops there, and for an odd digit count it only says that the count is odd. Tests write protocol frames by hand as literals such as "7f 00 00 01", and in a longer one neither message narrows the search. An index loop supplies the missing position.

For a bad character the index is the whole answer: "2a 0g" currently gives "hexBytes: not a hex digit: 'g'", and will give the same text followed by " at offset 4". The odd count needs more thought. The digit left in high at the end is always the last digit of the input, whereas the mistake is often earlier. In "2a 0 00 01" the digits pair up as 2a, 00, 00 and leave the final 1, at offset 9, although the short byte is the 0 at offset 3.

I could reject whitespace inside a pair, which would find that 0 at once, but "2 a" is accepted today and has to stay valid. Instead I remember the first high digit that is followed by whitespace before its partner, and use it only if the count turns out odd. "2a 0 00 01" then reports a lone digit at offset 3. If no pair is split, as in "2a 0", the leftover digit itself is reported, also at offset 3. This remains a best guess: "2 a 0" points at offset 0, because that is the first split pair, even if the author meant the last digit.

Accepted inputs still produce the same bytes, and the exception type stays std::invalid_argument. The present wording remains the start of each message, but a test that compares a full message would need updating, so that still has to be checked. Tests should pin the offset for "2a 0g", "2a 0" and "2a 0 00 01", and confirm that "2 a" still yields 0x2a.

@@ -24,13 +24,23 @@
 Bytes hexBytes(std::string_view hex) {
   Bytes out;
   int high = -1;
-  for (char c : hex) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+  // highAt is the offset of the digit in high. splitAt is the first such offset where whitespace
+  // came before the second digit: allowed, but the likely mistake if the count turns out odd.
+  std::size_t highAt = 0;
+  std::size_t splitAt = std::string_view::npos;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (high >= 0 && splitAt == std::string_view::npos) splitAt = highAt;
+      continue;
+    }
     const int d = hexDigit(c);
     if (d < 0)
-      throw std::invalid_argument("hexBytes: not a hex digit: '" + std::string(1, c) + "'");
+      throw std::invalid_argument("hexBytes: not a hex digit: '" + std::string(1, c) +
+                                  "' at offset " + std::to_string(i));
     if (high < 0) {
       high = d;
+      highAt = i;
     } else {
       // For example, '2' then 'a' gives 2 << 4 | 10 = 0x2a.
       out.push_back(static_cast<std::uint8_t>(high << 4 | d));
@@ -38,7 +48,11 @@
     }
   }
   // A digit left over at the end means the count was odd, as in "2a 0".
-  if (high >= 0) throw std::invalid_argument("hexBytes: odd number of hex digits");
+  if (high >= 0) {
+    const std::size_t at = splitAt == std::string_view::npos ? highAt : splitAt;
+    throw std::invalid_argument("hexBytes: odd number of hex digits, lone digit at offset " +
+                                std::to_string(at));
+  }
   return out;
 }
 
